The stored-record soak test puts hostile numbers into the player's record, but its expectations follow only the saved level and its two scores. The best score, the coins and the two tool counts could load back wrong without the test failing. Each hostile text should also be checked for what these numbers load as, because they are the player's progress too.

Each case passes one text to storeRecord, which puts it under the record's number keys. The case's expectations, though, are only a level and a score, and the comment on score speaks of last_score and level_score alone. The bot then launches and continues the saved board, which exercises the level and those two scores. GameData documents the same range, 0 to INT_MAX, for high_score, coins, item_01 and item_02, yet nothing here compares those four fields with an expected value. A fault in how one of them is read or kept in range would pass unnoticed unless it happened to overflow during the run.

I want to compare the loaded record directly instead of reading these fields after the bot has played. By then the main menu may have handed out a daily gift, which probably changes coins or tools, so the expected values would depend on more than the stored text. A helper, expectKeptNumbers, opens the store, calls GameData's Load() and compares all seven numbers. curr_map, last_score and level_score belong in it as well, since a mismatch there then points at loading and not at some later screen.

The helper makes its own TempDir and calls storeRecord on it. Checking the directory the bot uses would be shorter, but the game would then start on a file that had already been opened and loaded once. With a separate directory, the run still begins on the record exactly as storeRecord leaves it. The helper closes GameData and sqliteDB in the same order as storeRecord, so no singleton from the check is still alive when the bot launches. I call Load() explicitly because I do not want to rely on whether Create() already reads the record.

The expected values need no new table, because the SavePoint named saved already carries the case's level and score. For the text 2147483647, the present test expects level kTop and INT_MAX for the two scores; the check adds that high_score, coins, item_01 and item_02 are INT_MAX too. For 99999999999, the case already keeps 1215752191 as the score, and the four other numbers must now load as 1215752191 while curr_map is held at kTop. This rests on all the scores and counts being parsed the same way, which is probably so given their shared range. The comment on score has to widen accordingly, since the value now stands for every number except curr_map.

The comparisons use EXPECT_EQ, so one wrong field does not hide the others, and the existing SCOPED_TRACE names the text that caused a failure. The only fatal check in the helper is the one for an empty directory path. It returns from the helper alone and still marks the test as failed, which is enough because the loop has its own check for the bot's directory. The launch and the checks after it stay as they are.

@@ -50,6 +50,30 @@
     sqliteDB::Destroy();
 }
 
+// What the record loads back as when every number of it is stored as `text`: the level
+// up to its top, the scores, coins and tools up to INT_MAX. The run itself shows only the
+// saved board's numbers, and a gift on the menu may change the others. The record lies in
+// a directory of its own, so the game still starts on a file nobody has loaded.
+void expectKeptNumbers(const char* text, const soak::SavePoint& board) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    storeRecord(dir.path(), text, board);
+    const std::string path = dir.path() + "/UserData.db";
+    sqliteDB::Create(path.c_str());
+    GameData::Create();
+    GameData* data = GameData::share();
+    data->Load();
+    EXPECT_EQ(data->curr_map, board.level);
+    EXPECT_EQ(data->last_score, board.score);
+    EXPECT_EQ(data->level_score, board.levelScore);
+    EXPECT_EQ(data->high_score, board.score);
+    EXPECT_EQ(data->coins, board.score);
+    EXPECT_EQ(data->item_01, board.score);
+    EXPECT_EQ(data->item_02, board.score);
+    GameData::Destroy();
+    sqliteDB::Destroy();
+}
+
 }  // namespace
 
 TEST(StoredRecord, HostileNumbersContinueAndClearWithoutOverflow) {
@@ -57,7 +81,7 @@
     struct Case {
         const char* text;
         int level;  // curr_map as the record keeps it
-        int score;  // last_score and level_score as kept
+        int score;  // every other number (scores, coins, tools) as kept
     };
     const Case cases[] = {
         {"2147483647", kTop, INT_MAX}, {"99999999999", kTop, 1215752191}, {"1000000", kTop, 1000000},
@@ -74,6 +98,7 @@
         saved.levelScore = c.score;
         saved.grid = stripedBoard();
         for (int i = 0; i < rules::kIconCount; ++i) saved.icons[i] = (i + 5) % rules::kIconCount;
+        expectKeptNumbers(c.text, saved);
         storeRecord(dir.path(), c.text, saved);
 
         soak::SoakBot bot(dir.path());
